DiskOutput::peak needs memory for the entire byte range it is asked about, even where the file is shorter. Tests call it over whole output files, which grow with playing time, so the cost of a check rises with the recording. Make the scan's memory use small and independent of the range length, with the same peak for any range that can be scanned today.

DiskOutput::peak builds a std::vector<char> of length bytes, fills it with one in.read, and then walks the samples. The vector's constructor zeroes every byte before the read overwrites it, so each byte is written twice before the loop loads it. The allocation follows the requested length and not what the file holds. The loop itself needs only two bytes at a time plus the running maximum, so nothing justifies keeping the full range in memory. Tests in the program call peak(0, output.size()) on whole recordings, and others check windows of DiskOutput::kWindowBytes, so this is the path where output checks spend their scanning work.

I will read into a fixed std::array of 16 KiB and scan each block before reading the next. A reused buffer avoids both the heap allocation and the zeroing, and 16 KiB probably stays in the processor's nearest caches between the read and the scan. Reading one sample at a time through the stream would also bound the memory, but it would pay the stream's per-call overhead for every sample. Merely skipping the vector's zeroing would still leave memory proportional to length.

The block size has to be even. The start is already rounded down to an even byte, so with 16384-byte blocks every full block ends on a sample boundary and no sample is split across two reads. A read that returns fewer bytes than requested means the file has ended or the stream has failed, and the scan stops after using what arrived. A file that cannot be opened gives a gcount of 0 on the first read, so the result is still 0, and a length of 0 also still gives 0. One difference is possible for a caller: a length too large to allocate throws today, whereas the new loop just scans what the file has.

For a window of 44100 bytes, the present code allocates and zeroes 44100 bytes and scans 22050 samples after one read. The new code makes reads of 16384, 16384 and 11332 bytes and scans the same 22050 samples. For a length of 20000 where only 16387 bytes exist after the start, the present code scans 8193 samples and skips the odd last byte. The new code scans 8192 samples in the first block, gets 3 of the 3616 bytes requested next, scans one more sample, skips the same odd byte and stops.

A test should place the loudest sample just before and just after byte 16384, and check a range that runs past the end of a file with an odd size. A sample of -32768 should still give 32768, because abs is still taken on int. The block loop uses std::min and std::array, so I will include their headers directly; <algorithm> also covers the std::max that the scan already relies on.

@@ -7,6 +7,8 @@
  */
 #include "testmedia.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -169,17 +171,26 @@
     // The start is rounded down to an even byte so reads stay on 16-bit sample boundaries: 7
     // becomes 6.
     in.seekg(static_cast<std::streamoff>(from & ~std::uintmax_t{1}));
-    std::vector<char> bytes(static_cast<std::size_t>(length));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Only the bytes actually read are scanned. A short file gives the peak of what exists, and an
-    // odd last byte is skipped by the i + 1 < got test.
-    const auto got = static_cast<std::size_t>(in.gcount());
+    // The range is scanned block by block, so memory use does not depend on its length. The block
+    // size is even, so no sample is split between two blocks.
+    std::array<char, 16 * 1024> block;
+    std::uintmax_t left = length;
     int peak = 0;
-    for (std::size_t i = 0; i + 1 < got; i += 2) {
-        const auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                 (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-        // abs is taken on int, so a sample of -32768 gives 32768 without overflow.
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    while (left > 0) {
+        const auto want = std::min<std::uintmax_t>(left, block.size());
+        in.read(block.data(), static_cast<std::streamsize>(want));
+        // Only the bytes actually read are scanned. A short file gives the peak of what exists, and
+        // an odd last byte is skipped by the i + 1 < got test.
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i + 1 < got; i += 2) {
+            const auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(block[i]) |
+                                                     (static_cast<std::uint8_t>(block[i + 1]) << 8));
+            // abs is taken on int, so a sample of -32768 gives 32768 without overflow.
+            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        }
+        if (got < want)
+            break;
+        left -= got;
     }
     return peak;
 }
